The wall painting test is meant to prove that overlapping walls are painted in list order, each over the ones before. Its one list also runs from left to right and puts the walls across first, so a renderer that ignores list order and sorts by position or direction would still pass. The test should fail for such a renderer, because overlapping walls would then show the wrong colour.

The test renders one list of three walls, red, green and blue, and checks nine pixels. Its comment promises that walls are painted in list order, but the list does not separate that rule from others. Red, green and blue follow each other from left to right, and blue, the one wall whose last field is false, also comes last. List order, order by left edge and "walls across first" therefore all give the same picture, and the present expectations cannot tell which rule the renderer follows.

Two pixels show this. At (5, 2) red and green overlap, and the present table expects green. A renderer that paints by left edge also gives green there, because green starts further right. At (12, 5) green and blue overlap, and the table expects blue. A renderer that paints the north and south walls first and the others afterwards gives blue as well. Both would be wrong renderers, and both pass today.

I keep the present list and render the same walls in reverse order into a second image. The rectangles stay identical, so only the position in the list can account for a different pixel. With blue, green, red as the order, (5, 2) must be red and (12, 5) must be green. The renderer that sorts by left edge still gives green at (5, 2), and the one that goes by direction still gives blue at (12, 5), so each of them now fails. Shuffling the existing list instead would give only one order to check, and a wrong rule could happen to agree with that order too. Two opposite orders leave no such agreement wherever two walls overlap.

Pixels under a single wall, or under none, must not depend on the order, so their two expected colours are equal. For example, (0, 0) stays red, (11, 5) stays green, and (4, 4) and (10, 0) stay at the button-face colour. I also add (14, 2) and (15, 5), which lie on either side of green's right edge. In reverse order the first must be green and the second blue, which pins where green stops covering blue. In the present order both are blue.

Both frames come from the same `BoardRenderer`. It keeps scratch space for walls between frames, so the second frame also shows that nothing of the first order carries over. `Render` is documented to write every pixel, so the second image needs no fill beforehand. The renderer's header also states that walls are painted in list order, later over earlier, so the new expectations ask for nothing beyond that contract and the renderer itself should need no change. Each failure message names the pixel, and the one for the second frame says that the order was reversed.

@@ -139,7 +139,8 @@
 }
 
 // Walls that are not laid out on one grid (bands that overlap) are still painted in list order,
-// each over the ones before.
+// each over the ones before. The list below runs from left to right with the walls across first,
+// so it is painted in reverse as well: a renderer that goes by place or direction fails there.
 TEST(WallPainting, WallsOffTheGridArePaintedOneOverTheOther) {
     BoardModel board;
     QImage image(20, 10, QImage::Format_RGB32);
@@ -150,22 +151,30 @@
     };
     BoardRenderer renderer;
     renderer.Render(image, board, {}, walls);
+    const std::vector<WallRect> wallsReversed(walls.rbegin(), walls.rend());
+    QImage imageReversed(20, 10, QImage::Format_RGB32);
+    renderer.Render(imageReversed, board, {}, wallsReversed);
     const QRgb face = mapedit::test::Bgr(ButtonFaceColor);
     const struct {
         int x, y;
-        QRgb color;
+        QRgb color;     // painted red, green, blue
+        QRgb reversed;  // painted blue, green, red
     } pixels[] = {
-        {0, 0, qRgb(255, 0, 0)},
-        {9, 1, qRgb(255, 0, 0)},
-        {5, 2, qRgb(0, 255, 0)},
-        {9, 3, qRgb(0, 255, 0)},
-        {11, 5, qRgb(0, 255, 0)},
-        {12, 5, qRgb(0, 0, 255)},
-        {19, 9, qRgb(0, 0, 255)},
-        {4, 4, face},
-        {10, 0, face},
+        {0, 0, qRgb(255, 0, 0), qRgb(255, 0, 0)},
+        {9, 1, qRgb(255, 0, 0), qRgb(255, 0, 0)},
+        {5, 2, qRgb(0, 255, 0), qRgb(255, 0, 0)},  // red and green overlap
+        {9, 3, qRgb(0, 255, 0), qRgb(255, 0, 0)},
+        {11, 5, qRgb(0, 255, 0), qRgb(0, 255, 0)},
+        {12, 5, qRgb(0, 0, 255), qRgb(0, 255, 0)},  // green and blue overlap
+        {14, 2, qRgb(0, 0, 255), qRgb(0, 255, 0)},
+        {15, 5, qRgb(0, 0, 255), qRgb(0, 0, 255)},  // just right of green
+        {19, 9, qRgb(0, 0, 255), qRgb(0, 0, 255)},
+        {4, 4, face, face},
+        {10, 0, face, face},
     };
     for (const auto& p : pixels) {
         EXPECT_EQ(image.pixel(p.x, p.y) | 0xFF000000u, p.color) << p.x << "," << p.y;
+        EXPECT_EQ(imageReversed.pixel(p.x, p.y) | 0xFF000000u, p.reversed)
+            << p.x << "," << p.y << " in reversed order";
     }
 }
